Two of the recording reader's tests build their own block bytes by hand, and each repeats the same steps: compress the raw bytes with zstd, state both lengths in a block head, and put the payload behind it. The raw trade record that both use is also written out twice as an escaped literal. A slip in one copy would make that test check something other than what it claims. Please have this construction stated once and shared by both tests, with the same file bytes and the same checks as today.

Two tests need blocks that the recorder does not produce: one needs raw lengths of about 13 MiB, the other a group whose second sub-block states a length it does not have. Both therefore assemble a block by hand. Each allocates a string of `ZSTD_compressBound(raw.size())`, compresses into it, shrinks it to the returned size, calls `rtrBlockHead` with two `static_cast<std::uint32_t>` sizes and appends the payload. The two copies differ only in the times, the zstd level and the level byte.

The repetition hides what matters in each test. In the second one, the point is the 1000 that `putVarint` writes for the sub-block length, while the block head is meant to be truthful. Today a reader has to go through a five-argument cast expression to confirm that the head does not lie as well. The literal `"\x03\x00\x02\x01\x00"` with its explicit length 5 has the same problem: it appears in both tests, and leaving out the 5 in either place would cut the string at its first zero byte.

I want three small things at the top of the test file: the record bytes as a constant, a function that compresses a string into a zstd frame, and a function that puts a block head in front of a payload. For the constant, `constexpr std::string_view` fits, because it keeps the length next to the bytes and needs no construction at run time. `std::string` accepts a `std::string_view` in `+=`, and `rtr_format.h` already uses that type. The first byte is 3, which is `rtrTrade` in that header, so I can name the constant after the trade record.

A single function that both compresses and adds the head looks shorter, but it suits the large test badly. That test compresses its raw bytes once and writes the same payload behind five heads. A combined function would compress about 13 MiB five times for identical output. Keeping compression apart from the head preserves the single compression, and the loop in that test only builds heads and appends.

The zstd level and the level byte also have to stay separate parameters. The large test compresses at level 1 but states level byte 3, and the damaged group compresses at level 3 but states 0x83, which is 3 with `rtrGroupBit` set. Deriving one from the other would change the stored bytes of at least one test. I also considered the shared test kit as a home for these functions, but the need is local to these two tests, so this file is the better place.

For the large test, take `i` equal to 4. The present lines give a head with `t0` at `ten + 80000`, `t1` at `ten + 80001`, the sizes of `raw` and `packed`, and level byte 3, followed by `packed`. With the new lines, `blockOf` receives the same two times, takes both sizes from the strings it is given, and passes 3 on, so the bytes are identical. The loop that fills `raw` still stops at the first size that is not below 13 MiB, which is 13631488 bytes, because each step still appends the same five bytes.

For the damaged group, both times are `ten`, the level byte is 0x83 and the compression level is 3, before and after. The head still states the true size of `raw`, so the only false length remains the 1000 inside it. A failed compression also behaves as it does now: `ZSTD_compress` returns an error code that is a very large `size_t`, and `resize` throws on it. I leave that alone, since the buffer is sized by `ZSTD_compressBound` and the failure would be loud anyway.

No new test is needed, because the two tests that use these functions exercise them directly. If `blockOf` stated a wrong length or dropped the payload, indexing the file or reading its block would probably fail there. What has to hold is that each existing expectation stays as written, including the one that indexing `x.rtr` succeeds. One weakness remains: `raw` and `packed` are neighbouring parameters of the same type, so a caller could swap them. I accept that, with the order matching that of the lengths in `rtrBlockHead`.

@@ -28,6 +28,26 @@
     TempDataDir tmp;
     std::string at(const char* name) const { return toUtf8(tmp.path()) + "\\" + name; }
 };
+
+// One trade record as raw block bytes. The length is given because the bytes include zeros.
+constexpr std::string_view tradeRecord("\x03\x00\x02\x01\x00", 5);
+
+// The raw bytes compressed into one zstd frame, which is the payload of a block.
+std::string zstdFrame(const std::string& raw, int level) {
+    std::string packed(ZSTD_compressBound(raw.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), level));
+    return packed;
+}
+
+// A whole block for a file built by hand: a head that states the true lengths of raw and packed,
+// then packed itself. The level byte is free of the level used for compressing, so a test can set
+// the group bit in it.
+std::string blockOf(std::int64_t t0, std::int64_t t1, const std::string& raw, const std::string& packed,
+                    std::uint8_t levelByte) {
+    return rtrBlockHead(t0, t1, static_cast<std::uint32_t>(raw.size()),
+                        static_cast<std::uint32_t>(packed.size()), levelByte) +
+           packed;
+}
 
 TEST(RtrIndex, HeaderOnlyFileIndexesEmptyAndDoesNotCompact) {
     Dir d;
@@ -155,15 +175,12 @@
     // One start value, then the same five-byte record repeated up to 13 MiB; such data packs very
     // small, which keeps the file short although its raw lengths are large.
     putZigzag(raw, 100);
-    while (raw.size() < (std::size_t(13) << 20)) raw += std::string("\x03\x00\x02\x01\x00", 5);
-    std::string packed(ZSTD_compressBound(raw.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 1));
+    while (raw.size() < (std::size_t(13) << 20)) raw += tradeRecord;
+    // Compressed once: all five blocks carry the same payload.
+    const std::string packed = zstdFrame(raw, 1);
     // Level byte 3 has no group bit, so compaction takes these as plain blocks. They start 20 s
     // apart.
-    for (int i = 0; i < 5; ++i)
-        file += rtrBlockHead(ten + 20000 * i, ten + 20000 * i + 1, static_cast<std::uint32_t>(raw.size()),
-                             static_cast<std::uint32_t>(packed.size()), 3) +
-                packed;
+    for (int i = 0; i < 5; ++i) file += blockOf(ten + 20000 * i, ten + 20000 * i + 1, raw, packed, 3);
     ASSERT_TRUE(spit(d.at("big.rtr"), file));
     std::uint64_t before = 0, after = 0;
     // The group size of 30 is never reached with five blocks, so only the byte limit can end a
@@ -251,7 +268,7 @@
     // sub-blocks before it stay.
     std::string sub;
     putZigzag(sub, 10);
-    sub += std::string("\x03\x00\x02\x01\x00", 5);
+    sub += tradeRecord;
     std::string raw;
     putVarint(raw, sub.size());
     putZigzag(raw, 0);
@@ -261,12 +278,9 @@
     putVarint(raw, 1000);
     putZigzag(raw, 5);
     raw += sub;
-    std::string packed(ZSTD_compressBound(raw.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 3));
-    ASSERT_TRUE(spit(d.at("x.rtr"), rtrHeader(sampleHead()) +
-                                        rtrBlockHead(ten, ten, static_cast<std::uint32_t>(raw.size()),
-                                                     static_cast<std::uint32_t>(packed.size()), 0x83) +
-                                        packed));
+    // The block head is truthful; only the sub-block length inside raw lies.
+    const std::string packed = zstdFrame(raw, 3);
+    ASSERT_TRUE(spit(d.at("x.rtr"), rtrHeader(sampleHead()) + blockOf(ten, ten, raw, packed, 0x83)));
     RtrReader x;
     ASSERT_TRUE(rtrIndex(d.at("x.rtr"), x));
     // rtrReadBlock appends, so the records of the earlier groups would spoil the count below.
